Every read of a tag text builds far more strings than it needs. SplitTagText, TagsOfText, TypedTags and AddDelimitedText first copy each piece into a string of its own, including pieces that are then dropped as empty or as duplicates. TagTextOf does the same just to check that its text reads back. The index and the tag list of the selected documents read documents' tags this way, so the waste grows with the collection. Reading should copy a piece only when it is kept or when its quoting has to be undone. Results must stay exactly as they are.

SplitAtAny is the one place that knows how a delimited text is cut and how quotes are undone, and it offers only one form of answer: a vector with an owned std::string for each piece. Everything that reads tags goes through that vector, whether it wants to keep the strings or only to look at them.

Most callers only look. SplitTagText trims each piece, drops the empty ones and moves or copies the rest into a second vector. TagsOfText walks that second vector just to pass each tag to Add, which takes a std::string_view. So a tag that ends up in a list has been held in a string of its own before the list makes its entry, and a duplicate has been built only to be discarded. Short pieces fit into the string object itself, but longer ones each cost an allocation, and the vectors grow as well.

TagTextOf is the most wasteful case. For each of the two separators it tries, it calls SplitTagText and compares the whole result with trimmed. A lone tag can be checked again after the separator is appended, so one call can split the text up to four times. All those strings serve a yes-or-no question that is often settled by the first tag. The trimmed vector is itself made of copies, although the tags it copies belong to the caller and outlive the call.

I want the cutting rule to stay in one place but hand out pieces one at a time as views. That suggests a small reader class with a Next method that moves on and an accessor for the current piece. In nearly every case the piece already stands in the text exactly as it should be returned, so a view into the text is enough. This holds for an unquoted piece, and also for a quoted piece with nothing to undo inside it, where the view simply leaves out the outer quotes.

A view into the text cannot serve in two cases: when a doubled quote inside the piece has to become a single one, and when text follows the closing quote, which SplitAtAny appends to the piece. For those the reader keeps one std::string of its own, assembles the piece there and returns a view of it. The string is cleared at each quoted piece and keeps its capacity, so a text with many such pieces reuses it. The price is that a piece is valid only until the next call of Next, and the comment on the class has to say so.

A callback per piece would also work, but the check in TagTextOf wants to stop at the first mismatch and to compare against a second sequence in step. With a callback that needs a stop value and an index captured from outside, while with a reader it is an ordinary loop. I also prefer not to return a vector of views, because pieces that need the buffer would then need storage that outlives each step, which brings back the allocations I am trying to avoid.

On top of the piece reader I put a second one that trims each piece and skips those that trim to nothing. SplitTagText and TypedTags both do exactly this today with their own loops. They differ only in where the text is cut: SplitTagText uses the separator that DetectSeparator finds in the trimmed text, and TypedTags uses up to three cuts. A small helper sets up the reader for a document's text, so that SplitTagText, TagsOfText and the check in TagTextOf cannot drift apart on what a document's tags are.

Take the text jazz;"a;b";"say ""hi""" as an example. Today SplitAtAny makes three strings, jazz, a;b and say "hi", the two quoted ones built character by character. SplitTagText moves them into its result, and TagsOfText then hands them to Add. With the reader, jazz is a four-byte view into the text and a;b is a three-byte view between its quotes. Only say "hi" is assembled in the buffer. TagsOfText gives Add the same three tags in the same order, so the list it returns is the same.

For TagTextOf, take the tags a,b and c with a space as separator. The first attempt joins them as a,b c, where DetectSeparator finds the comma, so the text reads back as a and b c. Today both pieces are built before the vectors are compared. With the reader the first tag read is a, which differs from a,b, and the check ends there. The second attempt gives a,b;c, both tags match, no further tag follows, and that text is returned as it is now. The final test that nothing more follows matters, because without it a text with an extra tag would pass.

The edge cases of the cutting rule have to carry over exactly. Empty text yields no pieces, while a single delimiter yields two empty ones, so the reader needs a flag of its own and cannot just compare its position with the end of the text. After a trailing delimiter the position equals the size and one more empty piece is still due. An unclosed quote runs to the end of the text. A quote that is not at the start of a piece stays a literal character. A pair of quotes alone is one empty piece, which JoinDelimited relies on for a lone empty tag.

Lifetimes need some care now that views are involved. The reader keeps its own copy of the delimiters in a std::string, because callers pass a view of a local char or of the cuts string, and three characters fit without an allocation on the usual implementations. Copying a reader would leave the copy's piece pointing into the first reader's buffer, so I delete the copy operations. The helper can still return a reader by value, because the returned object is constructed in place.

AddDelimitedText needs one more precaution. Today it splits the whole text into strings before it adds the first one, so a caller can safely pass an entry of the very list it is adding to. If the reader walked such a text directly, the first insertion could move the entry away underneath it. I therefore copy the text once and read from the copy. That is a single string for the whole text instead of one for each piece, and the call stays safe. TagsOfText has no such problem, since its list is a local that the text cannot point into.

SplitDelimited keeps its signature and still returns owned strings, because the find benchmark keeps its result and the header promises a vector of strings. It becomes a short loop over the reader, and since nothing else needs SplitAtAny afterwards, that function goes away. The comments that name it, at the top of the file and in JoinDelimited, have to name the reader instead.

No caller should notice any difference in results, so the existing expectations on lists, separators and joined texts are the first guard. Beyond those, tests should pin down the places where the reader chooses between the text and its buffer: a quoted piece with no inner quotes, one with doubled quotes, one with text after the closing quote, and one whose quote never closes. A buffered piece followed by a plain one, with both kept, would show that nothing holds on to a stale view. Passing a list's own entry to AddDelimitedText, with an entry that contains the delimiter, pins down the precaution above.

@@ -1,7 +1,9 @@
 /*
  * Implements the sorted, case-insensitive tag list and the delimited text rules behind it.
  * JoinDelimited quotes a piece that holds the delimiter, a double quote or a zero byte, doubling
- * inner quotes, and SplitAtAny undoes that. The tag-text functions are built on this pair.
+ * inner quotes, and PieceReader undoes that, one piece at a time and without copying a piece that
+ * stands in the text as it is. The tag-text functions are built on this pair, through TagReader,
+ * which trims the pieces and drops the empty ones.
  * SplitTagText splits at the separator DetectSeparator finds and trims each piece, and TagTextOf
  * only returns a text that SplitTagText reads back unchanged. TypedTags cuts at several separators
  * in one pass, and AutoComplete matches a typed prefix against candidates.
@@ -55,7 +57,7 @@
 
 std::string JoinDelimited(std::span<const std::string_view> tags, char delimiter) {
     // A lone empty tag is written as "" because plain empty text would split back into no pieces.
-    // SplitAtAny reads "" as one empty piece.
+    // PieceReader reads "" as one empty piece.
     if (tags.size() == 1 && tags[0].empty()) return "\"\"";
     size_t length = 0;
     // This counts each tag plus one delimiter, so quoting can exceed it; the reserve is only a
@@ -93,52 +95,122 @@
 
 namespace {
 
-// SplitDelimited with any of the delimiters cutting.
-std::vector<std::string> SplitAtAny(std::string_view text, std::string_view delimiters) {
-    std::vector<std::string> pieces;
+// Reads the pieces of a text in order, with any of the cuts as delimiter. A piece is a view into
+// the text where it stands there as it is, and into the reader's buffer where its quoting had to
+// be undone. It is valid until the next call of Next, and only while the text lives.
+class PieceReader {
+public:
     // Empty text yields no pieces, while ";" yields two empty ones.
-    if (text.empty()) return pieces;
-    size_t i = 0;
-    while (true) {
-        std::string piece;
+    PieceReader(std::string_view text, std::string_view cuts) : text_(text), cuts_(cuts), done_(text.empty()) {}
+    // The piece of a copy could point into the buffer of the reader it was copied from.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Moves to the next piece; false when there is none.
+    bool Next() {
+        if (done_) return false;
         // A quote opens a quoted piece only at the piece's start; elsewhere it is kept as a
         // literal character.
-        if (i < text.size() && text[i] == '"') {
-            // Quoted: runs to the next quote that is not doubled.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        piece.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                piece.push_back(text[i++]);
-            }
-        }
-        // Unquoted text, or whatever follows a closing quote, up to the delimiter.
-        const size_t cut = std::min(text.find_first_of(delimiters, i), text.size());
-        piece.append(text.substr(i, cut - i));
-        i = cut;
-        pieces.push_back(std::move(piece));
-        if (i >= text.size()) break;
+        if (at_ < text_.size() && text_[at_] == '"')
+            ReadQuoted();
+        else
+            piece_ = TakeToCut();
         // For example, a; gives the pieces a and an empty one.
-        ++i;  // the delimiter; one at the very end gives an empty last piece
-    }
+        done_ = at_ >= text_.size();
+        ++at_;  // the delimiter; one at the very end gives an empty last piece
+        return true;
+    }
+    std::string_view Piece() const { return piece_; }
+
+private:
+    // Unquoted text, or whatever follows a closing quote, up to the delimiter.
+    std::string_view TakeToCut() {
+        const size_t cut = std::min(text_.find_first_of(cuts_, at_), text_.size());
+        const std::string_view taken = text_.substr(at_, cut - at_);
+        at_ = cut;
+        return taken;
+    }
+
+    // Quoted: runs to the next quote that is not doubled, or to the end of the text.
+    void ReadQuoted() {
+        buffer_.clear();
+        ++at_;
+        size_t quote = std::min(text_.find('"', at_), text_.size());
+        while (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+            // The text so far with the first quote of the pair; the second is skipped.
+            buffer_.append(text_.substr(at_, quote + 1 - at_));
+            at_ = quote + 2;
+            quote = std::min(text_.find('"', at_), text_.size());
+        }
+        const std::string_view last = text_.substr(at_, quote - at_);
+        at_ = std::min(quote + 1, text_.size());
+        const std::string_view tail = TakeToCut();
+        if (buffer_.empty() && tail.empty()) {
+            piece_ = last;
+            return;
+        }
+        buffer_.append(last).append(tail);
+        piece_ = buffer_;
+    }
+
+    std::string_view text_;
+    std::string cuts_;
+    bool done_;
+    size_t at_ = 0;
+    std::string_view piece_;
+    std::string buffer_;
+};
+
+// Reads the pieces of a text trimmed, without those that trim to nothing.
+class TagReader {
+public:
+    TagReader(std::string_view text, std::string_view cuts) : pieces_(text, cuts) {}
+
+    bool Next() {
+        while (pieces_.Next()) {
+            tag_ = platform::Trim(pieces_.Piece());
+            if (!tag_.empty()) return true;
+        }
+        return false;
+    }
+    // Valid as long as the piece it is part of.
+    std::string_view Tag() const { return tag_; }
+
+private:
+    PieceReader pieces_;
+    std::string_view tag_;
+};
+
+// The tags of a document's text. The separator is detected on the trimmed text, and each piece is
+// trimmed again after the split, so a quoted piece with outer spaces loses them too.
+TagReader DocumentTags(std::string_view text) {
+    const std::string_view trimmed = platform::Trim(text);
+    const char separator = DetectSeparator(trimmed);
+    return TagReader(trimmed, std::string_view(&separator, 1));
+}
+
+// Whether SplitTagText(text) gives exactly `tags`; stops at the first difference.
+bool ReadsBackAs(std::string_view text, std::span<const std::string_view> tags) {
+    TagReader reader = DocumentTags(text);
+    for (std::string_view tag : tags)
+        if (!reader.Next() || reader.Tag() != tag) return false;
+    return !reader.Next();
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
+    std::vector<std::string> pieces;
+    PieceReader reader(text, std::string_view(&delimiter, 1));
+    while (reader.Next()) pieces.emplace_back(reader.Piece());
     return pieces;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
-    return SplitAtAny(text, std::string_view(&delimiter, 1));
-}
-
 void TagList::AddDelimitedText(std::string_view text) {
-    for (const auto& p : SplitDelimited(text, delimiter_)) Add(p);
+    // The text may be an entry of this very list, which Add can move, so a copy is read.
+    const std::string own(text);
+    PieceReader reader(own, std::string_view(&delimiter_, 1));
+    while (reader.Next()) Add(reader.Piece());
 }
 
 void TagList::SetDelimitedText(std::string_view text) {
@@ -149,20 +221,9 @@
 TagList NewTagList(char Separator) { return TagList(Separator); }
 
 std::vector<std::string> SplitTagText(std::string_view text) {
-    const std::string_view trimmed = platform::Trim(text);
     std::vector<std::string> tags;
-    // The separator is detected on the trimmed text, and each piece is trimmed again after the
-    // split, so a quoted piece with outer spaces loses them too.
-    for (std::string& piece : SplitDelimited(trimmed, DetectSeparator(trimmed))) {
-        const std::string_view tag = platform::Trim(piece);
-        if (tag.empty()) continue;
-        // The piece is moved when trimming removed nothing, and copied from the trimmed view
-        // otherwise.
-        if (tag.size() == piece.size())
-            tags.push_back(std::move(piece));
-        else
-            tags.emplace_back(tag);
-    }
+    TagReader reader = DocumentTags(text);
+    while (reader.Next()) tags.emplace_back(reader.Tag());
     return tags;
 }
 
@@ -170,12 +231,14 @@
     // The list's delimiter is the separator found in the text, so DelimitedText writes it back
     // with that same separator.
     TagList tags(DetectSeparator(platform::Trim(text)));
-    for (const std::string& tag : SplitTagText(text)) tags.Add(tag);
+    TagReader reader = DocumentTags(text);
+    while (reader.Next()) tags.Add(reader.Tag());
     return tags;
 }
 
 std::string TagTextOf(const std::vector<std::string>& tags, char separator) {
-    std::vector<std::string> trimmed;
+    // Views into the caller's tags, which outlive this call.
+    std::vector<std::string_view> trimmed;
     trimmed.reserve(tags.size());
     for (const std::string& tag : tags)
         if (const std::string_view t = platform::Trim(tag); !t.empty()) trimmed.emplace_back(t);
@@ -186,12 +249,12 @@
     // back correctly.
     for (const char with : {separator, ';'}) {
         text = JoinDelimited(trimmed, with);
-        if (SplitTagText(text) == trimmed) return text;
+        if (ReadsBackAs(text, trimmed)) return text;
         // A trailing space would be trimmed away before detection, so only ';' or ',' is appended.
         // For example, New York with ';' becomes New York; and reads back as one tag.
         if (trimmed.size() == 1 && with != ' ') {
             text.push_back(with);
-            if (SplitTagText(text) == trimmed) return text;
+            if (ReadsBackAs(text, trimmed)) return text;
         }
     }
     return text;  // not reached: ";" carries any trimmed tags
@@ -206,13 +269,13 @@
         cuts.push_back(cut);
         if (cut == separator) break;
     }
-    const std::vector<std::string> pieces = SplitAtAny(typed, cuts);
     std::vector<std::string> tags;
     TagList seen(separator);
-    for (const std::string& piece : pieces) {
-        const std::string_view tag = platform::Trim(piece);
+    TagReader reader(typed, cuts);
+    while (reader.Next()) {
+        const std::string_view tag = reader.Tag();
         // The seen list drops later case variants, so the first spelling typed is the one kept.
-        if (tag.empty() || seen.Contains(tag)) continue;
+        if (seen.Contains(tag)) continue;
         seen.Add(tag);
         tags.emplace_back(tag);
     }
